The progress gauge asks for a repaint when nothing it shows has changed. Progress updates already skip the repaint while the percentage stays the same. Moving an end of the range does not, and setting the kind, the text switch, the border style or a colour to its present value repaints as well. The main form sets the range, the progress and the text switch together, so this can cost whole redraws for an identical picture. Please make the gauge request a repaint only when its visible picture differs, and keep values, range errors and the drawn result as they are.

The gauge holds two opinions about when to repaint. StoreProgress compares PercentDone() before and after the assignment and calls update() only if the figure has moved, and its comment says that nothing else is worth a repaint. The other setters do not follow that rule. SetMinValue and SetMaxValue call update() after every accepted move of an end, and SetKind, SetShowText, SetBorderStyle, SetForeColor and SetBackColor call it without looking at the old value at all.

Each repaint has a real cost here, because paintEvent composes the whole gauge as a new image through ComposeGaugePicture and then draws that image. The main form view calls SetMaxValue, SetProgress and SetShowText on the gauge, and the text switch probably carries the same value on most of those calls. Qt merges several update() calls into one paint event, so a group of calls costs one redraw and not three. That one redraw is still wasted when the picture comes out the same.

The cause is that each setter decides for itself, and only one of them decides by what the user can see. What the gauge shows depends on the fields of GaugePicture, and the comment on that struct says that the range enters only through the percentage. So the right question is the same for every setter: does the GaugePicture after the change differ from the one before it?

I could put an early return for an equal value into each of the five appearance setters, and copy the before-and-after percentage check from StoreProgress into the two range setters. That would work, but it leaves eight separate decisions, and the next property could easily forget its own. I prefer one rule in one place: a small scope object that remembers the picture when a setter is about to change something, compares it when the setter ends, and calls update() if the two differ. Each setter then needs a single line for it and no update() call.

All of this can live in the anonymous namespace. The scope object does not need private access, because the gauge has public getters for the kind, the text switch, the border style and both colours, PercentDone() is public too, and update() is a public slot of QWidget. A free function, PictureOf, builds the GaugePicture from those getters. I want paintEvent to use the same function, so that the picture drawn and the picture compared come from one source. GaugePicture has no equality operator, so I compare its six fields in a helper beside it.

Take a gauge in its default state, with a range of 0 to 100 and progress 0. SetMaxValue(200) leaves the percentage at 0, yet the present code calls update(). With the new rule, the percentage is 0 before and after, the other fields are untouched, and no repaint is requested. If progress is 50 instead, the same call takes the percentage from 50 to 25, and the gauge repaints under both the present and the new code.

Dragging progress along is the less obvious case. With a range of 0 to 100 and progress 100, SetMaxValue(80) also pulls progress down to 80. Progress really changes, but the gauge shows 100 % before and after, so there is nothing to redraw. The comparison gets this right only if it spans both assignments, so the scope object has to be created before the end of the range is stored and must live until progress_ has been adjusted.

The range errors must not be affected. In both range setters the throw comes before any assignment, and I create the scope object after that check, so a refused value still leaves the gauge as it was and never reaches the comparison. Nor does the new code throw anything of its own: the object's destructor reads a few plain values, compares them and perhaps calls update().

StoreProgress becomes shorter. Its early return for an equal value and its own percentage comparison are both covered by the common rule, since an unchanged progress_ gives an unchanged picture. The result is the same as today: going from 50 to 51 in a range of 0 to 1000 keeps the figure at 5 and requests nothing, while going from 59 to 60 moves it from 5 to 6 and requests a repaint. The reason given in its comment now applies to the whole gauge, so it belongs with the scope object.

Three inputs of ComposeGaugePicture stay outside the comparison on purpose. The size, the device pixel ratio and the font belong to QWidget, which schedules its own repaint when any of them changes, and none of these setters touches them. Colours are compared with QColor's own equality, which also looks at the colour model. The same shade given once as RGB and once as HSV therefore counts as different and costs one extra repaint, which is harmless. An error in the other direction would leave a stale picture, and equal QColor values cannot cause that.

A test should show the gauge, let pending events run, and then count paint events through an event filter. Setting the present kind, text switch, border style and colours again should give no paint event, and neither should SetMaxValue(200) at progress 0. A different value for each of those properties should give one, as should SetMaxValue(200) at progress 50. The getters should return the new values in every case, including those without a repaint, because skipping the repaint must never mean skipping the assignment.

@@ -9,6 +9,43 @@
 namespace {
 
 constexpr int kInitialSide = 100;
+
+// The picture of the gauge in its present state: the one source for painting it and for telling whether a
+// change shows.
+GaugePicture PictureOf(const TProgressGauge& gauge) {
+    GaugePicture picture;
+    picture.kind = gauge.Kind();
+    picture.percent = gauge.PercentDone();
+    picture.showText = gauge.ShowText();
+    picture.borderStyle = gauge.BorderStyle();
+    picture.foreColor = gauge.ForeColor();
+    picture.backColor = gauge.BackColor();
+    return picture;
+}
+
+bool SamePicture(const GaugePicture& a, const GaugePicture& b) {
+    return a.kind == b.kind && a.percent == b.percent && a.showText == b.showText &&
+           a.borderStyle == b.borderStyle && a.foreColor == b.foreColor && a.backColor == b.backColor;
+}
+
+// Stands at the head of a change to the gauge and asks for a repaint at its end, if the picture differs.
+// The dial moves the gauge twice a second and the write run after every sub-page; most of those steps
+// leave the picture as it was and are not worth a repaint.
+class TRepaintOnChange {
+public:
+    explicit TRepaintOnChange(TProgressGauge& gauge) : gauge_(gauge), before_(PictureOf(gauge)) {}
+    ~TRepaintOnChange() {
+        if (!SamePicture(PictureOf(gauge_), before_)) {
+            gauge_.update();
+        }
+    }
+    TRepaintOnChange(const TRepaintOnChange&) = delete;
+    TRepaintOnChange& operator=(const TRepaintOnChange&) = delete;
+
+private:
+    TProgressGauge& gauge_;
+    const GaugePicture before_;
+};
 
 } // namespace
 
@@ -27,9 +64,9 @@
     if (value > maxValue_) {
         throw EGaugeRangeError(std::numeric_limits<int>::min(), std::int64_t{maxValue_} - 1);
     }
+    const TRepaintOnChange repaint(*this);
     minValue_ = value;
     progress_ = std::max(progress_, minValue_);
-    update();
 }
 
 void TProgressGauge::SetMaxValue(int value) {
@@ -39,9 +76,9 @@
     if (value < minValue_) {
         throw EGaugeRangeError(std::int64_t{minValue_} + 1, std::numeric_limits<int>::max());
     }
+    const TRepaintOnChange repaint(*this);
     maxValue_ = value;
     progress_ = std::min(progress_, maxValue_);
-    update();
 }
 
 void TProgressGauge::SetProgress(int value) {
@@ -53,42 +90,35 @@
     StoreProgress(static_cast<int>(std::clamp<std::int64_t>(wanted, minValue_, maxValue_)));
 }
 
-// The dial moves the gauge twice a second and the write run after every sub-page; only a change of the
-// figure shows, so nothing else is worth a repaint.
+// Takes a value already clamped to the range.
 void TProgressGauge::StoreProgress(int value) {
-    if (value == progress_) {
-        return;
-    }
-    const int before = PercentDone();
+    const TRepaintOnChange repaint(*this);
     progress_ = value;
-    if (PercentDone() != before) {
-        update();
-    }
 }
 
 void TProgressGauge::SetKind(TProgressGaugeKind kind) {
+    const TRepaintOnChange repaint(*this);
     picture_.kind = kind;
-    update();
 }
 
 void TProgressGauge::SetShowText(bool show) {
+    const TRepaintOnChange repaint(*this);
     picture_.showText = show;
-    update();
 }
 
 void TProgressGauge::SetBorderStyle(TGaugeBorderStyle style) {
+    const TRepaintOnChange repaint(*this);
     picture_.borderStyle = style;
-    update();
 }
 
 void TProgressGauge::SetForeColor(const QColor& color) {
+    const TRepaintOnChange repaint(*this);
     picture_.foreColor = color;
-    update();
 }
 
 void TProgressGauge::SetBackColor(const QColor& color) {
+    const TRepaintOnChange repaint(*this);
     picture_.backColor = color;
-    update();
 }
 
 // In 64 bits: the span of an int range needs 33 bits, and times 100 it needs 40.
@@ -105,8 +135,6 @@
 }
 
 void TProgressGauge::paintEvent(QPaintEvent*) {
-    GaugePicture picture = picture_;
-    picture.percent = PercentDone();
     QPainter p(this);
-    p.drawImage(0, 0, ComposeGaugePicture(picture, size(), devicePixelRatioF(), font()));
+    p.drawImage(0, 0, ComposeGaugePicture(PictureOf(*this), size(), devicePixelRatioF(), font()));
 }
